The mouse tests barely cover a view that is scrolled back. `Pointer::at` derives the pixel from the buffer row, so once the view is scrolled its events carry a pixel far below the place they claim to be on. Only one wheel event is checked in that state, and that event has the wrong pixel.

Please give tests events whose cell and pixel agree while the view is scrolled. Check that every report case yields the same bytes scrolled back, and that selecting text and Ctrl-clicking a file path work on scroll-back rows. Existing checks must stay.

`MouseEvent` carries two positions that count from different origins. The header says that `cell` is a buffer row with `yDisp` included, while `pixel` is a position in the view. `Pointer::at` takes one `row` argument and uses it for both: it stores `row` in the cell and computes the pixel as `row * 16 + 5`. That is right only while buffer row 0 is at the top of the view.

The test `CountFromTheVisibleScreenWhenScrolledBack` breaks that assumption. It feeds 150 lines into a 24-row terminal, so `yBase()` is 127, and it scrolls to `yBase() - 100`, which makes `yDisp` 27. Then it calls `Pointer::at(3, yDisp + 5)`. The cell row is 32, which is correct, but the pixel y is 32 * 16 + 5 = 517. Screen row 5 is really at y 85, and the whole view is only 384 pixels high.

The test passes anyway because it uses SGR encoding (1006), which reports cells, and because a wheel event has no use for the distance to the view's edge. So the wrong pixel is a latent fault in the fixture: a drag built this way would look like a drag beyond the bottom edge, and a pixel-encoded report would carry the wrong y. Anyone extending the scrolled-back coverage would run into this first.

`DragBeyondTheViewAutoScrolls` already had to work around it. It defines a local lambda, `inside`, that calls `Pointer::at` and then overwrites the pixel, with a comment explaining the two origins. That knowledge belongs in the fixture, so I move it there as `onScreen`, a member of `Pointer` that takes a column and a screen row. It lets `at` compute the pixel from the screen row and then adds the current `yDisp` to the cell row.

I considered correcting `at` itself. It is static, so it has no terminal to ask for `yDisp`, and making it a member would force a change on each call written as `Pointer::at(...)`. While the view starts at buffer row 0 those calls are correct, so I leave its behaviour alone and put a comment on the pixel line that states the restriction and points to `onScreen`.

With `onScreen` available, the strongest check costs little. A program knows nothing about how far the view is scrolled, so the same screen cell must produce the same bytes in both states. That means the existing `reportCases` table can serve twice without a second set of expected strings. I turn the body of `EncodeForTheProgram` into a function, `expectReport`, that performs the action and makes both existing checks. `EncodeForTheProgram` then sets the modes on a fresh terminal and calls it, and a second parameterised test does the same after scrolling back by 100 lines.

The value of the second run shows in a press with pixel encoding (1016) at column 4, screen row 2. On a fresh terminal the pixel is (35, 37). Scrolled back with `yDisp` 27, `Pointer::at(4, 29)` would give y 29 * 16 + 5 = 469, and the report would contain that number. `onScreen(4, 2)` gives cell row 29 and pixel (35, 37), so the expected bytes are unchanged. The table probably holds such a case already; the new run then covers it without further work.

The drag branch needs care, because it first presses and then drags. Both events must use the same origin, so the preliminary press also goes through `onScreen`. If only the drag used it, the press would land on a buffer row above the visible part, and the gesture would no longer be one that a user can make.

Order matters in the scrolled tests. The comment on `Terminal::scrollTo` says that output moves the view back to the bottom. I therefore feed the modes and the text first, scroll last, and assert `yDisp` straight afterwards. `onScreen` reads `yDisp` when it is called, so without that assertion a view that had silently returned to the bottom would let the test pass without testing anything.

The dedicated row test stays, because it names the rule directly, but one wheel event at one depth is thin for a comment that says "however far the view is scrolled". I run it at 0, 1, 100 and 127 lines back, which includes the bottom and the very top of the buffer. At each depth it sends a press, a drag and a release as well as the wheel. For a press at column 3, screen row 5 and a drag to column 4, screen row 6, the bytes are `\x1b[<0;4;6M`, `\x1b[<32;5;7M` and `\x1b[<0;5;7m`, whatever the depth. The wheel check keeps its present expectation, `\x1b[<64;4;6M`.

Selection needs its own test, since there the buffer row is what counts. With `yDisp` at 27, screen row 5 shows the text `line 32`. A drag from column 0 to column 7 on that row must select exactly that text, end at buffer row 32, leave `autoScrollDelta()` at 0 and never ask the host to scroll. A pixel taken from the buffer row would probably have set a non-zero delta here. A double click on column 5 must then select `32` alone.

File paths are the other thing the view looks up by cell, so I add a Ctrl-click on one in the scroll-back. The path is on buffer row 40 and the view starts at row 35, so it appears on screen row 5. I click the row below first and expect nothing to open, which catches a lookup that is off by one row, and then I click the path itself. I keep web addresses out of this, because the file path already exercises the buffer-row lookup and needs only a small resolver.

Three new tests need numbered lines as filler, and two existing ones, the row test and the auto-scroll test, already write their own loops. A small `feedLines` helper in `Pointer` replaces those loops. Numbering restarts at 0 on each call, which is harmless: the selection test relies on the numbers only after a single call, and the file path test looks at rows, not at numbers. In the auto-scroll test `top` stays, because the events above and below the view still place their cell and pixel by hand.

None of this changes what the terminal or the view does; it states behaviour that the headers describe and that the existing wheel and auto-scroll checks partly confirm. The one thing I rely on without direct proof is that presses, drags and releases convert their row the same way the wheel does. `TerminalMouse` declares a single private `report` for events, so that is probably so, and the row test is the place where a deviation would show.

@@ -43,12 +43,28 @@
     {
         MouseEvent e;
         e.cell = Position{col, row};
+        // In the view only while it shows the buffer from row 0; onScreen serves a scrolled view.
         e.pixel = QPointF(col * 8 + 3, row * 16 + 5);
         e.button = button;
         e.buttons = button == Qt::NoButton ? Qt::MouseButtons() : Qt::MouseButtons(button);
         e.modifiers = mods;
         e.clickCount = clicks;
         return e;
+    }
+    // An event over a row of the screen, wherever the view is scrolled: the cell counts from the top of
+    // the scroll-back, the pixel from the top of the view.
+    MouseEvent onScreen(int col, int screenRow, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers mods = {}, int clicks = 1) const
+    {
+        MouseEvent e = at(col, screenRow, button, mods, clicks);
+        e.cell.row += core.terminal->displayBuffer().yDisp();
+        return e;
+    }
+    // Writes "line 0", "line 1" and so on, one to a row.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            core.feed("line " + std::to_string(i) + "\r\n");
     }
     void click(int col, int row, Qt::KeyboardModifiers mods = {}, int clicks = 1)
     {
@@ -117,13 +133,12 @@
 
 class MouseReports : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(MouseReports, EncodeForTheProgram)
-{
-    const ReportCase &c = GetParam();
-    Pointer p;
-    p.core.feed(c.modes);
+// Performs the case's action over its cell of the screen and checks what the program gets. The caller
+// has set the modes.
+void expectReport(Pointer &p, const ReportCase &c)
+{
     p.core.takeSent();
-    MouseEvent e = Pointer::at(c.col, c.row, c.button, c.modifiers);
+    MouseEvent e = p.onScreen(c.col, c.row, c.button, c.modifiers);
     switch (c.action) {
     case Action::press:
         p.mouse.press(e);
@@ -132,7 +147,7 @@
         p.mouse.release(e);
         break;
     case Action::drag:
-        p.mouse.press(Pointer::at(c.col, c.row, c.button));
+        p.mouse.press(p.onScreen(c.col, c.row, c.button));
         p.core.takeSent();
         p.mouse.drag(e, 24 * 16, 16);
         break;
@@ -152,21 +167,45 @@
     }
 }
 
+TEST_P(MouseReports, EncodeForTheProgram)
+{
+    Pointer p;
+    p.core.feed(GetParam().modes);
+    expectReport(p, GetParam());
+}
+
+// The program knows nothing of the view's scrolling: the same cell of the screen gives the same bytes.
+TEST_P(MouseReports, AreTheSameWhileScrolledBack)
+{
+    Pointer p;
+    p.core.feed(GetParam().modes);
+    p.feedLines(150);
+    p.core.terminal->scrollTo(p.core.yBase() - 100);
+    ASSERT_EQ(p.core.terminal->displayBuffer().yDisp(), 27);
+    expectReport(p, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseReports, ::testing::ValuesIn(reportCases), bramblet::test::caseName);
 
 // The row reported is counted from the top of the visible screen, however far the view is scrolled.
 TEST(MouseReportRows, CountFromTheVisibleScreenWhenScrolledBack)
 {
-    Pointer p;
-    for (int i = 0; i < 150; ++i)
-        p.core.feed("line " + std::to_string(i) + "\r\n");
-    p.core.terminal->scrollTo(p.core.yBase() - 100);
-    const int yDisp = p.core.terminal->displayBuffer().yDisp();
-    ASSERT_EQ(yDisp, p.core.yBase() - 100);
-    p.core.feed("\x1b[?1003h\x1b[?1006h");
-    p.core.takeSent();
-    p.mouse.wheel(Pointer::at(3, yDisp + 5), 1);
-    EXPECT_EQ(test::visible(p.core.takeSent()), test::visible("\x1b[<64;4;6M"));
+    // From the bottom to the very first line.
+    for (int lines : {0, 1, 100, 127}) {
+        SCOPED_TRACE("lines scrolled back: " + std::to_string(lines));
+        Pointer p;
+        p.feedLines(150);
+        p.core.feed("\x1b[?1003h\x1b[?1006h");
+        p.core.takeSent();
+        p.core.terminal->scrollTo(p.core.yBase() - lines);
+        ASSERT_EQ(p.core.terminal->displayBuffer().yDisp(), p.core.yBase() - lines);
+        p.mouse.press(p.onScreen(3, 5));
+        p.mouse.drag(p.onScreen(4, 6), 24 * 16, 16);
+        p.mouse.release(p.onScreen(4, 6));
+        EXPECT_EQ(test::visible(p.core.takeSent()), test::visible("\x1b[<0;4;6M\x1b[<32;5;7M\x1b[<0;5;7m"));
+        p.mouse.wheel(p.onScreen(3, 5), 1);
+        EXPECT_EQ(test::visible(p.core.takeSent()), test::visible("\x1b[<64;4;6M"));
+    }
 }
 
 TEST(MouseWithoutReporting, ReportingNotAllowedBehavesLikeOff)
@@ -226,17 +265,10 @@
 TEST(MouseSelection, DragBeyondTheViewAutoScrolls)
 {
     Pointer p;
-    for (int i = 0; i < 100; ++i)
-        p.core.feed("line " + std::to_string(i) + "\r\n");
+    p.feedLines(100);
     const int top = p.core.terminal->displayBuffer().yDisp();
-    // Pixels count from the top of the view, rows from the top of the scroll-back.
-    auto inside = [&](int col, int screenRow) {
-        MouseEvent e = Pointer::at(col, top + screenRow);
-        e.pixel = QPointF(col * 8 + 3, screenRow * 16 + 5);
-        return e;
-    };
-    p.mouse.press(inside(0, 5));
-    p.mouse.drag(inside(2, 5), 24 * 16, 16);
+    p.mouse.press(p.onScreen(0, 5));
+    p.mouse.drag(p.onScreen(2, 5), 24 * 16, 16);
     EXPECT_EQ(p.mouse.autoScrollDelta(), 0);
     // Three rows above the top: three lines a tick, toward older lines.
     MouseEvent above = Pointer::at(2, top);
@@ -252,8 +284,29 @@
     p.mouse.drag(below, 24 * 16, 16);
     EXPECT_EQ(p.mouse.autoScrollDelta(), 24);
     // Back inside stops it.
-    p.mouse.drag(inside(2, 4), 24 * 16, 16);
+    p.mouse.drag(p.onScreen(2, 4), 24 * 16, 16);
     EXPECT_EQ(p.mouse.autoScrollDelta(), 0);
+}
+
+// In a scrolled-back view the text under the pointer is selected, and a drag inside does not scroll.
+TEST(MouseSelection, SelectsInTheScrollBack)
+{
+    Pointer p;
+    p.feedLines(150);
+    p.core.terminal->scrollTo(27);
+    ASSERT_EQ(p.core.terminal->displayBuffer().yDisp(), 27);
+    // Screen row 5 shows "line 32".
+    p.mouse.press(p.onScreen(0, 5));
+    p.mouse.drag(p.onScreen(3, 5), 24 * 16, 16);
+    p.mouse.drag(p.onScreen(7, 5), 24 * 16, 16);
+    EXPECT_EQ(p.mouse.autoScrollDelta(), 0);
+    p.mouse.release(p.onScreen(7, 5));
+    EXPECT_EQ(p.selection.selectedText(), "line 32");
+    EXPECT_EQ(p.selection.end(), (Position{7, 32}));
+    // Double click: the number alone.
+    p.mouse.press(p.onScreen(5, 5, Qt::LeftButton, {}, 2));
+    EXPECT_EQ(p.selection.selectedText(), "32");
+    EXPECT_TRUE(p.scrolled.empty());
 }
 
 struct VelocityCase {
@@ -329,6 +382,28 @@
     p.mouse.release(Pointer::at(20, 0, Qt::LeftButton, CtrlKey));
     EXPECT_EQ(p.openedFiles, std::vector<std::string>{"/project/src/main.rs"});
     EXPECT_FALSE(p.selection.active());
+}
+
+TEST(MouseLinks, CtrlClickOpensAFileLinkInTheScrollBack)
+{
+    Pointer p;
+    p.links.fileLinkResolver = [](const std::string &c) -> std::optional<std::string> {
+        if (c == "src/main.rs")
+            return "/project/src/main.rs";
+        return std::nullopt;
+    };
+    p.feedLines(40);
+    p.core.feed("error: --> src/main.rs:10:5\r\n");
+    p.feedLines(150);
+    p.core.terminal->scrollTo(35);
+    ASSERT_EQ(p.core.terminal->displayBuffer().yDisp(), 35);
+    // The path is on buffer row 40, screen row 5; the row below has none.
+    p.mouse.press(p.onScreen(14, 6, Qt::LeftButton, CtrlKey));
+    p.mouse.release(p.onScreen(14, 6, Qt::LeftButton, CtrlKey));
+    EXPECT_TRUE(p.openedFiles.empty());
+    p.mouse.press(p.onScreen(14, 5, Qt::LeftButton, CtrlKey));
+    p.mouse.release(p.onScreen(14, 5, Qt::LeftButton, CtrlKey));
+    EXPECT_EQ(p.openedFiles, std::vector<std::string>{"/project/src/main.rs"});
 }
 
 TEST(MouseLinks, HoverMarksOnlyAutomaticLinks)
